When a text is wider than its cell in DataGrid, the grid cuts it at the cell's edge, and the only way to read the rest is to drag the column wider. Resting the mouse on such a cell should bring up a tooltip with the whole display text, shown literally even if it contains markup characters, and wrapped if it is long. A cell whose text fits, or which has no text, should get no such tooltip. Hovering must not make the grid ask the server for rows, and the painting of cells should stay as it is.

The cut happens in defaultDrawColumnCell. It clips the painter to the cell, insets the rectangle by 2 pixels on the left and top and by 3 on the right, and draws the display text as a single line. Nothing there reacts to a text that is too long: there is no ellipsis and no other sign, and the rest of the text is simply not painted. The drawing is doing what it should for a dense list, so the missing piece is a way to read the hidden part without touching the column width.

CellDelegate is the natural place for this. It already stands between the view and the painting of a cell, and Qt's item views pass help events for a cell to their delegate's helpEvent. Overriding that function needs no new event handler on DataGrid and therefore no change to its header. I only act on QEvent::ToolTip, and only when the text is actually cut. Every other case goes on to QAbstractItemDelegate::helpEvent, so those cases behave as they do today.

An alternative is to answer Qt::ToolTipRole in Model, which the base helpEvent would pick up by itself. I prefer not to, because the answer depends on the cell's width and the grid's font. Those are matters of the view, and the model would have to ask for geometry to decide what its data is. Answering with the text unconditionally would be simpler, but then every cell with text would raise a tooltip that merely repeats what is already readable, which is irritating in a list the user moves the mouse across all the time.

The decision whether a text is cut has to agree with the drawing. If the tooltip code had its own copy of the insets and of the alignment rule, a later change to one copy would make the tooltip appear for texts that fit, or stay away for texts that don't. So I move both out of defaultDrawColumnCell into two small functions next to isNumeric: cellTextRect gives the inset rectangle and cellTextFlags gives the alignment with Qt::TextSingleLine. The values are the same as before, so the painted result is unchanged.

For the measurement I use QFontMetrics::boundingRect with that rectangle and those flags, rather than horizontalAdvance on the raw string. A text may contain line breaks, which single-line drawing treats as spaces, and boundingRect with the same flags lays the text out the same way. The grid's font is the right one to measure with, because defaultDrawColumnCell sets font() on the painter before it draws.

Take a left-aligned cell 60 pixels wide. The text rectangle is 55 pixels wide, since 2 and 3 are taken off. A text that needs 80 pixels is painted for its first 55 today, and hovering over it does not give the remaining 25. With the new code, 80 is greater than 55, so the tooltip shows the whole string. A text that needs 40 pixels is painted completely, the comparison is false, and no tooltip with its text appears. A text of exactly 55 pixels also counts as fitting, because the comparison is strict.

Reading the text needs the set positioned on the hovered row, and ActiveRowScope does that without moving the current record or notifying anyone. The more delicate point is that a tooltip event may arrive while the program is waiting for the server, since the event loop can run during such a wait. I therefore hold a RecordSet::HeldRowsOnly for the duration of the read. A row that has not been read ahead then gives an empty text, and an empty text means no tooltip. Rows on the screen have normally been read for painting, so in practice the text is there.

There are a few cases without a text to show. The mouse may be below the last row, which gives an invalid index. The column may have no field, which per the header also covers a closed set or a missing source, or the set may be empty and the row under the mouse a blank one. All of these return an empty string before any record is read. Because columnField is null without a set, dereferencing the set after that check is safe.

QToolTip guesses whether its string is rich text, so a record containing something like "<b>" might be formatted instead of shown as typed. A plain string is also not wrapped, and a long one would stretch across the screen. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the characters are escaped, and the result wraps. The tooltip is tied to the cell's rectangle in viewport coordinates, so it goes away when the mouse leaves the cell.

A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the full display text, then widen the column and check that it no longer does. Both a text column and a numeric column are worth covering, because their alignment differs. A value with an angle bracket should come out escaped, and the blank row of an empty set should give nothing. It is also worth asserting that recNo() is the same before and after hovering over another row.

@@ -1,8 +1,9 @@
 /*
  * Shows a record set as a table view without copying its data. The nested Model reports
  * m_shownRows rows and the data columns, and reads each cell by positioning the set on that row.
- * CellDelegate passes painting to paintDataCell, and Indicator draws the current row's state
- * marker at the left. rebuild re-finds the columns and resets the view, refreshRows and
+ * CellDelegate passes painting to paintDataCell and gives a cell whose text is cut off a tooltip
+ * with the whole text. Indicator draws the current row's state marker at the left.
+ * rebuild re-finds the columns and resets the view, refreshRows and
  * addListedRows keep the row count in step with the set, and listRest and listStep keep asking the
  * set to list more on timers. Keys and clicks move the set's record or the current column, cancel
  * an untouched insert, or delete after confirmation; there is no cell editing.
@@ -22,13 +23,16 @@
 #include <QAbstractTableModel>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +44,20 @@
 {
     return field && (field->kind() == FieldKind::Integer || field->kind() == FieldKind::Float ||
                      field->kind() == FieldKind::AutoIncrement);
+}
+
+// Where a cell's text goes: 2 pixels in from the left and top edges and 3 from the right. Shared by
+// the drawing and the tooltip, so that both agree on whether a text fits.
+QRect cellTextRect(const QRect& cell)
+{
+    return cell.adjusted(2, 2, -3, 0);
+}
+
+// The flags a cell's text is drawn and measured with.
+int cellTextFlags(const Field* field)
+{
+    const Qt::Alignment align = (isNumeric(field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+    return int(align) | Qt::TextSingleLine;
 }
 
 } // namespace
@@ -138,7 +156,42 @@
     // Each cell takes the size the view gives it; row height and widths come from the headers.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override { return option.rect.size(); }
 
+    // A text cut at its cell's edge is shown whole in a tooltip while the mouse rests on the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutText(index);
+            if (!text.isEmpty()) {
+                // Converted, so that the text is shown as it is, never read as markup, and wraps.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), m_grid.visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The display text of a cell too narrow for it; empty when the text fits or there is none.
+    QString cutText(const QModelIndex& index) const
+    {
+        const Field* field = index.isValid() ? m_grid.columnField(index.column()) : nullptr;
+        RecordSet* set = m_grid.recordSet();
+        if (!field || set->isEmpty())
+            return {};
+        // Hovering never asks the server: a row that is not held reads empty and gets no tooltip.
+        const RecordSet::HeldRowsOnly heldOnly(set);
+        const ActiveRowScope row(*set, index.row());
+        const QString text = field->displayText();
+        if (text.isEmpty())
+            return {};
+        const QRect textRect = cellTextRect(m_grid.visualRect(index));
+        const QRect needed = m_grid.fontMetrics().boundingRect(textRect, cellTextFlags(field), text);
+        return needed.width() > textRect.width() ? text : QString();
+    }
+
     DataGrid& m_grid;
 };
 
@@ -552,11 +605,9 @@
     painter.setClipRect(rect);
     painter.setFont(font());
     painter.setPen(m_cellText);
-    // The text sits 2 pixels in from the left and top edges and 3 from the right.
-    const QRect textRect = rect.adjusted(2, 2, -3, 0);
-    const Qt::Alignment align = (isNumeric(column.field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-    // The text is one line, clipped to the cell, so longer text is cut at the cell's edge.
-    painter.drawText(textRect, int(align) | Qt::TextSingleLine, text);
+    // The text is one line, clipped to the cell, so longer text is cut at the cell's edge;
+    // CellDelegate::helpEvent shows it whole.
+    painter.drawText(cellTextRect(rect), cellTextFlags(column.field), text);
     painter.restore();
 }
 
